The tests for loading a VGA palette check a missing file, files that are too short and files that are too long. They do not check what happens when the host itself reports an error. We want cases for access denied at the open, a failed size query, a failed read, a failed close, and a palette of which only a part arrives. Each case has to pin the run-time error code and the call's address, because that report is how a failed load is identified. Also make it hard to forget the fresh DAC snapshot before a load that must fail.

The failing loads tested here all come from files on disk. A file of 767 or 0 bytes stops with code 100 at kLoadPcxPaletteRead, a missing file stops with code 2 at kLoadPcxPaletteOpen, and a file of 2 GiB or more stops with code 156 at the size address. Those are troubles a file can have by its name or its length. An error that the host reports in the middle of an operation has no case.

The error-site table gives the palette unit five addresses: open, size, seek, read and close. The close address is not pinned by any of these failing loads, and the read address is only reached through a short file. If the load passed the wrong constant to IoCheck after the close, or lost a read fault on its way into ioResult, these cases would still pass. The printed address is what names the failing call, so a mistake there matters.

The short-file case is also narrower than it looks. With 767 bytes, the start of the last 768 bytes is position -1, and the DOS file service delivers nothing for a read before the start of a file. The empty file gives position -768 and ends the same way. So both sizes exercise a read that returns 0 bytes. A read that returns some bytes, but fewer than 768, is untested, and it is the more dangerous one: a check for "got nothing" instead of "got less than asked" would let a partly filled table through to the DAC.

I cannot get these conditions from the scratch folder in a dependable way. Taking away a file's permissions does not stop a privileged user and works differently on Windows, and an ordinary file offers no way to order a read fault or a failed close. However, the machine does not know a file system of its own. It takes a pc::HostFiles, and Rebind already accepts one as its second argument, so a test can supply a file in memory whose operations fail on request.

FaultyFile describes such a file. It holds the palette bytes by default, plus one DOS error code each for open, size, read and close, with 0 meaning no error. FaultyHostFile answers the three operations of an open file from that description, and FaultyHostFiles either refuses the open or hands out the file. A plain description with an error per operation keeps each test to one assignment, whereas a separate class per failure would repeat the reading code each time.

For the partial read, the description has a count called missing, which Size adds to the real length. This imitates a file that loses its tail after its length was asked for. With missing at 1, Size reports 769, the palette starts at position 1, and a read of 768 bytes from there finds 767. With missing at 767, Size reports 1535, the read starts at position 767, and exactly one byte comes. Both must stop with code 100 at kLoadPcxPaletteRead, just as the read that delivers nothing does.

FaultyHostFile::Read works from the position it is given and does not simply return a fixed short count. The file service may probably ask once for all 768 bytes, but if it asked again for the rest, the answer would be 0 bytes, as at the end of any file. The test then depends only on how much of the palette exists, and not on how the request is split up.

The host's errors fit in a table, because the only differences are the operation, the DOS code, the run-time code and the address. Ordinary DOS codes keep their number, so access denied, 5, is reported as 5 at the open. The critical errors 19 to 31 come out as 150 to 162. A seek error, 25, from the size query therefore gives 156 at kLoadPcxPaletteSize, and a read fault, 30, gives 161 at kLoadPcxPaletteRead. I also include a general failure, 31, at the read, which gives 162, so that a load that reported every failed read as 161 would not pass. The member to set is kept in the table as a pointer to member, which avoids a switch in the loop.

The size row differs from the huge-file cases although both end in 156 at the same address. There, the length is known and is too large for a signed 32-bit position. Here, the host cannot give a length at all, even though the file is only 768 bytes long.

The close needs its own test. By the time it fails, the palette has been read whole, so the load has everything it needs to set the DAC. The order of the addresses puts the close directly after the read, so the DAC is probably still untouched at that point, but I do not want to turn that guess into a requirement. The test therefore uses ExpectRuntimeError directly and checks the exit code 162 and the report at kLoadPcxPaletteClose. It also serves as a control for the in-memory file: a load that gets as far as the close has passed the open, the size query and the full read.

I leave the seek address out. HostFile has no seek operation, because the position is kept by the file service, which accepts positions before the start and past the end. There is no host error to inject for that step, and inventing one would mean testing something that the interface cannot produce.

The second weakness is the snapshot. ExpectLoadEndsWith compares the DAC with before_, and the comment at the top has to warn that a test which calls Rebind must take the snapshot again. The short-file and huge-file loops each do this by hand in two statements, and the new loops would repeat the pair twice more. RebindAndSnapshot does both together and takes the files as an optional argument, with the same host::DiskFiles default that Rebind has. The existing loops therefore run on the same kind of machine as before and keep all their checks. The last Rebind in the huge-file loop stays as it is, since it only releases the file before removal.

The comment at the top has to change with this. It says that files are made in a scratch folder and that failing loads go through ExpectLoadEndsWith, and neither is wholly true once files in memory and the close case exist. The new types need the standard headers for smart pointers, string views and std::move, along with the headers for the DOS error codes and the host-file interfaces. Everything else stays within this test, and the load itself needs no change, because each expected code follows from the documented error mapping.

@@ -1,9 +1,10 @@
 /*
  * Tests the loading of a VGA palette from the last 768 bytes of a file. Files are made in a
- * scratch folder and loaded on an emulated PC, after which the DAC levels and the trace of BIOS
- * calls and port traffic are checked. Loads that must fail go through ExpectLoadEndsWith, which
- * compares the DAC with the snapshot in before_, so a test that calls Rebind before such a load
- * has to take the snapshot again.
+ * scratch folder, or in memory by FaultyHostFiles where an operation on them has to fail, and
+ * loaded on an emulated PC, after which the DAC levels and the trace of BIOS calls and port
+ * traffic are checked. Loads that must fail before the whole palette is read go through
+ * ExpectLoadEndsWith, which compares the DAC with the snapshot in before_, so a test that needs a
+ * new machine before such a load makes it with RebindAndSnapshot.
  */
 #include "runtime/pcx_palette.h"
 
@@ -16,10 +17,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "host/disk_files.h"
+#include "pc/dos.h"
+#include "pc/host_files.h"
 #include "runtime/io_check.h"
 #include "support/machine_fixture.h"
 #include "support/runtime_error.h"
@@ -46,12 +53,61 @@
   return p;
 }
 
+// A file in memory; each operation on it answers with the DOS error code set here, 0 for none.
+struct FaultyFile {
+  Bytes bytes = PaletteBytes();
+  std::int64_t missing = 0;  // bytes that the reported length counts but a read does not find
+  std::uint16_t openError = 0;
+  std::uint16_t sizeError = 0;
+  std::uint16_t readError = 0;
+  std::uint16_t closeError = 0;
+};
+
+class FaultyHostFile : public pc::HostFile {
+ public:
+  explicit FaultyHostFile(FaultyFile file) : file_(std::move(file)) {}
+  std::uint16_t Read(std::int64_t position, std::uint8_t* into, std::uint32_t count, std::uint32_t& got) override {
+    got = 0;
+    const auto length = static_cast<std::int64_t>(file_.bytes.size());
+    if (file_.readError != 0 || position >= length) return file_.readError;
+    got = static_cast<std::uint32_t>(std::min<std::int64_t>(count, length - position));
+    std::copy_n(file_.bytes.begin() + position, got, into);
+    return 0;
+  }
+  std::uint16_t Size(std::int64_t& size) override {
+    size = static_cast<std::int64_t>(file_.bytes.size()) + file_.missing;
+    return file_.sizeError;
+  }
+  std::uint16_t Close() override { return file_.closeError; }
+
+ private:
+  FaultyFile file_;
+};
+
+// Gives the one file under every name.
+class FaultyHostFiles : public pc::HostFiles {
+ public:
+  explicit FaultyHostFiles(FaultyFile file) : file_(std::move(file)) {}
+  std::uint16_t Open(std::string_view /*name*/, std::unique_ptr<pc::HostFile>& file) const override {
+    if (file_.openError == 0) file = std::make_unique<FaultyHostFile>(file_);
+    return file_.openError;
+  }
+
+ private:
+  FaultyFile file_;
+};
+
 class PcxPaletteTest : public testing_support::MachineTest {
  protected:
   void SetUp() override {
     // The base SetUp has to run first, because it makes the machine and the show used below.
     MachineTest::SetUp();
     intro::State().ioResult = 0;
+    before_ = machine().dac().Levels();
+  }
+  // A new machine and show, and the snapshot that ExpectLoadEndsWith compares with.
+  void RebindAndSnapshot(std::shared_ptr<const pc::HostFiles> files = std::make_shared<host::DiskFiles>()) {
+    Rebind({}, std::move(files));
     before_ = machine().dac().Levels();
   }
   std::string WriteFile(const std::string& name, const Bytes& bytes) { return dir_.Write(name, bytes); }
@@ -94,9 +150,19 @@
 
 TEST_F(PcxPaletteTest, FileShorterThanAPaletteStopsWithRuntimeError100) {
   for (const std::size_t size : {std::size_t{767}, std::size_t{0}}) {
-    Rebind({});
-    before_ = machine().dac().Levels();
+    RebindAndSnapshot();
     ExpectLoadEndsWith(WriteFile("short.pcx", Bytes(size, 0x80)), 100, intro::kLoadPcxPaletteRead);
+  }
+}
+
+// In a file shorter than a palette the read starts before the first byte and gets nothing. Here
+// it gets 767 bytes and then 1 byte, as from a file cut off after its length was asked for.
+TEST_F(PcxPaletteTest, APaletteThatArrivesInPartStopsWithRuntimeError100) {
+  for (const std::int64_t missing : {std::int64_t{1}, std::int64_t{767}}) {
+    FaultyFile file;
+    file.missing = missing;
+    RebindAndSnapshot(std::make_shared<FaultyHostFiles>(file));
+    ExpectLoadEndsWith("cut.pcx", 100, intro::kLoadPcxPaletteRead);
   }
 }
 
@@ -106,6 +172,36 @@
   // The helper compares with the table's entry; this literal pins the entry itself, so a changed
   // address in the table fails here.
   EXPECT_EQ(machine().StandardOutputText(), "Runtime error 002 at 0262:0047.\r\n");
+}
+
+// DOS's critical errors 19-31 come out as 150-162; the codes below 19 stay as they are.
+TEST_F(PcxPaletteTest, AnErrorOfTheHostStopsAtTheAddressOfTheFailedCall) {
+  struct Case {
+    std::uint16_t FaultyFile::*fault;
+    std::uint16_t dosError;
+    int code;
+    intro::CodeAddress where;
+  };
+  const Case cases[] = {{&FaultyFile::openError, pc::dos_error::kAccessDenied, 5, intro::kLoadPcxPaletteOpen},
+                        {&FaultyFile::sizeError, pc::dos_error::kSeekError, 156, intro::kLoadPcxPaletteSize},
+                        {&FaultyFile::readError, pc::dos_error::kReadFault, 161, intro::kLoadPcxPaletteRead},
+                        {&FaultyFile::readError, pc::dos_error::kGeneralFailure, 162, intro::kLoadPcxPaletteRead}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "DOS error " << c.dosError);
+    FaultyFile file;
+    file.*c.fault = c.dosError;
+    RebindAndSnapshot(std::make_shared<FaultyHostFiles>(file));
+    ExpectLoadEndsWith("faulty.pcx", c.code, c.where);
+  }
+}
+
+// The palette has been read whole by then, so only the report is checked and not the DAC.
+TEST_F(PcxPaletteTest, AnErrorAtTheCloseStopsAtTheClosesAddress) {
+  FaultyFile file;
+  file.closeError = pc::dos_error::kGeneralFailure;
+  Rebind({}, std::make_shared<FaultyHostFiles>(file));
+  testing_support::ExpectRuntimeError(machine(), 162, intro::kLoadPcxPaletteClose,
+                                      [] { intro::LoadPcxPalette("faulty.pcx"); });
 }
 
 // Sparse files: the length is all they cost. 2 GiB - 1 is the longest a position can reach; from
@@ -121,8 +217,7 @@
                         {0x80000000LL + 768, 156}, {0x100000000LL + 767, 156}, {0x100000000LL + 768, 156}};
   const Bytes palette = PaletteBytes();
   for (const Case& c : cases) {
-    Rebind({});
-    before_ = machine().dac().Levels();
+    RebindAndSnapshot();
     const std::string path = (dir_ / "huge.pcx").string();
     std::ofstream(path, std::ios::binary).close();
     // Stretches the empty file so that the append below brings it to exactly c.size, with the
